The tests hardly exercise reading a text in parts. They cover one well-formed text through `withParts`. They do not check `withParts` for malformed, repaired or too deep text, for a text with a document type declaration, or for a handle that outlives the parts. `validateParts` is not checked at all. A fault that shows up only past the first part would go unnoticed, although large texts depend on this path. Please hold non-empty text in parts to the answers the same text gives in one piece, with the parts both kept and consumed, and hold `validateParts` to `validateData`.

`XMLDocument` offers two ways to read a text while handing over the root's children. `withData` takes one `Data`, and `withParts` takes a vector of them and can drop each part once the parser has read it. The header describes the second as the same over a text in parts, so the tests should hold it to the same answers. Validation has the same pair, `validateData` and `validateParts`.

The present checks concentrate on the one-piece form. `parseDropping` always calls `withData`, so each test built on it parses one contiguous text. The table of cases compares that streamed parse with a whole parse on whether there is a document, on `description`, `failureReason` and `code`, and on the tree that remains, but it never reads a text in parts. The validation loop likewise calls `validateData` and stops there. The test that does split a text does so inline, in steps of 10000 bytes, so its splitting is of no use to any other test.

That leaves a real gap, because reading in parts has its own ways to fail. A boundary can fall inside a tag, an error can lie in a part the parser reaches late, and a consumed part is gone while nodes made from it live on. A fault in any of these would leave the one-piece checks green.

I want the comparison to be between equals, so the callback has to be identical on both sides. Today it is a lambda inside `parseDropping`. I move it into `dropping`, which returns an `XMLDocument::ChildRead` that records the child and the names of the root's children, and answers true for `drop`. `parseDropping` keeps its signature and its behaviour, and a sibling, `parsePartsDropping`, passes the same callback to `withParts`. Writing the lambda out twice would be shorter for now, but the two copies could drift and then the comparison would mean less.

The splitting moves into `inParts`, with the 10000 bytes named `PartLength`. I considered splitting the short cases into parts of a few bytes, which would put boundaries everywhere. I decide against it: how the parser copes with a very short first read probably depends on the XML library underneath, and the header promises nothing about part sizes. Keeping the size the file already relies on and making the texts longer tests the same contract without leaning on such details.

To get long texts I add `fillers`, which repeats a `drop` element of exactly 40 bytes. Six hundred of them make 24000 bytes. After the three bytes of `<r>`, the first boundary falls 37 bytes into an element, which is inside its end tag. So the parser must join a tag across two parts without any special arrangement.

The table gains four cases whose interesting end lies beyond the first part: one well-formed, one malformed, and one cut off that is read both strictly and in tidy mode. Take the malformed one, `<r>`, the fillers, then `<k></r>`. It is 24010 bytes long, so it splits into parts of 10000, 10000 and 4010 bytes, with the mismatch in the third. Under the present lines no such text is tried. Under the new lines it goes through `withData` with and without the callback, and then through `withParts` twice, and all of them must agree on whether there is a document and on the error.

For the parts I compare more than the error. The recorded children and the recorded tree at each moment must equal those of the one-piece streamed parse, since both use the same callback on the same text. Where both give a document, the remaining root must serialise the same. In the cut-off text read with `XMLDocumentTidyXML`, the final `<drop>open` is never closed, so by the header's promise it is not handed over and stays in the tree. The parts have to reproduce that as well.

These comparisons also run for the short cases already in the table, which fit in one part, and for the too deep text, which spans many. The empty text is the exception. `inParts` gives an empty vector for it, and what `withParts` answers for a list without parts is not something the header states, so I leave that text to the one-piece comparison and say so in a comment.

The document type test gets a second half. Its present text is a single short string with one child. The new text declares the entity at the very start, continues with 600 fillers, and puts `<drop>&e;</drop>` at the end, so the reference sits in the third part while the declaration is in the first. Nothing may be handed over, `usesEntities` must be true, and all 601 children must still be there, even when the part with the declaration has been consumed.

A kept handle deserves its own test, because consuming parts adds a lifetime question that the one-piece test does not have. The callback keeps the first `x` element and drops every child. I parse in an inner scope with `consume` set, check that the list of parts is empty and the root has no child elements, and then leave the scope. After that neither the parts nor the document handle remains, and the kept element must still read `<x>t</x>` with the string value `t`. The header promises that a handle keeps its tree's storage alive, so this follows from the contract.

For validation I extend the loop that is already there. Its last text has 20000 `<item/>` elements followed by `<other/>`, 140019 bytes in all, which makes fifteen parts with the offending element in the last one, only 19 bytes long. `validateParts` must give the verdict of the tree and the same `description`. I compare its `failureReason` directly with that of `validateData`, because both read the text as a stream. Against the tree the loop asks only whether a reason is present, and I leave that as it is.

One more shape is missing from both the table and the fillers: a child larger than a part. With three times `PartLength` of text inside it, the child opens in the first part and closes in the fourth. It must be handed over once and complete, followed by `<keep/>`, and the recorded trees must be `drop` and then `keep`, which shows that the large child is gone before the next one arrives. I compare the large string with `EXPECT_TRUE` so that a failure does not print thirty thousand characters.

No present check is dropped or loosened. The existing test over 3000 children only swaps its inline splitting for `inParts`, with the same part length, so its counts and its check of the first part are unaffected. What I still have to check by running the suite is that the reader's messages agree in full on the longer texts. I expect them to, since the header gives both forms one contract, and a disagreement there would be exactly the kind of fault these cases are meant to show.

@@ -30,13 +30,43 @@
     return names;
 }
 
-// Parses the text, dropping the children named "drop".
-XMLDocument parseDropping(const std::string& text, unsigned options, Error* error, Handed& handed) {
-    return XMLDocument::withData(platform::Data(text), options, error, [&handed](const XMLElement& child) {
+// Records each child handed over and drops those named "drop".
+XMLDocument::ChildRead dropping(Handed& handed) {
+    return [&handed](const XMLElement& child) {
         handed.children.push_back(child.XMLString());
         handed.treeAtEach.push_back(childNames(child.parent().asElement()));
         return child.name() == "drop";
-    });
+    };
+}
+
+// Parses the text, dropping the children named "drop".
+XMLDocument parseDropping(const std::string& text, unsigned options, Error* error, Handed& handed) {
+    return XMLDocument::withData(platform::Data(text), options, error, dropping(handed));
+}
+
+// The bytes in each part of a text but the last, which holds what remains.
+constexpr size_t PartLength = 10000;
+
+std::vector<platform::Data> inParts(const std::string& text) {
+    std::vector<platform::Data> parts;
+    for (size_t at = 0; at < text.size(); at += PartLength)
+        parts.emplace_back(text.substr(at, PartLength));
+    return parts;
+}
+
+// Parses the text in parts, dropping the same children as parseDropping.
+XMLDocument parsePartsDropping(const std::string& text, bool consume, unsigned options, Error* error,
+                               Handed& handed) {
+    std::vector<platform::Data> parts = inParts(text);
+    return XMLDocument::withParts(parts, consume, options, error, dropping(handed));
+}
+
+// Children named "drop" of 40 bytes each, to bring what follows them into a later part.
+std::string fillers(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "<drop>some text to fill the parts</drop>";
+    return text;
 }
 
 // A child handed over, then elements nested past the bound.
@@ -76,6 +106,10 @@
         {"repaired, the last child unclosed", "<r><drop/><drop>open", platform::XMLDocumentTidyXML},
         {"repaired mismatch", "<r><drop><b></drop><k/></r>", platform::XMLDocumentTidyXML},
         {"too deep", tooDeep(), platform::XMLDocumentTidyXML},
+        {"well-formed over parts", "<r>" + fillers(600) + "<k/></r>", platform::XMLNodeOptionsNone},
+        {"malformed in a later part", "<r>" + fillers(600) + "<k></r>", platform::XMLNodeOptionsNone},
+        {"cut off in a later part", "<r>" + fillers(600) + "<drop>open", platform::XMLNodeOptionsNone},
+        {"repaired in a later part", "<r>" + fillers(600) + "<drop>open", platform::XMLDocumentTidyXML},
         {"empty", "", platform::XMLDocumentTidyXML},
     };
     for (const auto& c : cases) {
@@ -89,6 +123,24 @@
         EXPECT_EQ(error.description, wholeError.description) << c.name;
         EXPECT_EQ(error.failureReason, wholeError.failureReason) << c.name;
         EXPECT_EQ(error.code, wholeError.code) << c.name;
+        // The text in parts answers the same, its parts kept or consumed. An empty text has no parts to read.
+        for (bool consume : {false, true}) {
+            if (text.empty())
+                break;
+            const std::string which = std::string(c.name) + (consume ? ", parts consumed" : ", parts kept");
+            Handed partsHanded;
+            Error partsError;
+            XMLDocument fromParts = parsePartsDropping(text, consume, c.options, &partsError, partsHanded);
+            EXPECT_EQ(bool(fromParts), bool(whole)) << which;
+            EXPECT_EQ(partsError.description, wholeError.description) << which;
+            EXPECT_EQ(partsError.failureReason, wholeError.failureReason) << which;
+            EXPECT_EQ(partsError.code, wholeError.code) << which;
+            EXPECT_EQ(partsHanded.children, handed.children) << which;
+            EXPECT_EQ(partsHanded.treeAtEach, handed.treeAtEach) << which;
+            if (fromParts && streamed) {
+                EXPECT_EQ(fromParts.rootElement().XMLString(), streamed.rootElement().XMLString()) << which;
+            }
+        }
         if (!whole)
             continue;
         // The whole tree, less the children dropped, plus the ones never handed over.
@@ -109,6 +161,19 @@
     EXPECT_TRUE(handed.children.empty());
     EXPECT_TRUE(document.usesEntities());
     EXPECT_EQ(document.rootElement().childElements().size(), 1u);
+
+    // Nor from a text in parts, where the reference stands in a later part than the declaration.
+    const std::string text = "<!DOCTYPE r [<!ENTITY e \"x\">]><r>" + fillers(600) + "<drop>&e;</drop></r>";
+    for (bool consume : {false, true}) {
+        Handed partsHanded;
+        Error error;
+        XMLDocument fromParts =
+            parsePartsDropping(text, consume, platform::XMLNodeOptionsNone, &error, partsHanded);
+        ASSERT_TRUE(fromParts) << error.localizedDescription();
+        EXPECT_TRUE(partsHanded.children.empty());
+        EXPECT_TRUE(fromParts.usesEntities());
+        EXPECT_EQ(fromParts.rootElement().childElements().size(), 601u);
+    }
 }
 
 TEST(XMLDocumentChildRead, AHandleKeptIntoADroppedChildStaysWhole) {
@@ -124,6 +189,27 @@
     EXPECT_TRUE(document.rootElement().childElements().empty());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept.XMLString(), "<x>t</x>");
+}
+
+TEST(XMLDocumentChildRead, AHandleKeptOutlivesThePartsItWasReadFrom) {
+    XMLElement kept;
+    {
+        std::vector<platform::Data> parts = inParts("<r><drop><x>t</x></drop>" + fillers(600) + "</r>");
+        Error error;
+        XMLDocument document = XMLDocument::withParts(parts, true, platform::XMLNodeOptionsNone, &error,
+                                                      [&kept](const XMLElement& child) {
+                                                          if (!kept)
+                                                              kept = child.firstElementForName("x");
+                                                          return true;
+                                                      });
+        ASSERT_TRUE(document) << error.localizedDescription();
+        EXPECT_TRUE(parts.empty());
+        EXPECT_TRUE(document.rootElement().childElements().empty());
+    }
+    // Neither the parts nor the handle to the document is left.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.XMLString(), "<x>t</x>");
+    EXPECT_EQ(kept.stringValue(), "t");
 }
 
 TEST(XMLDocumentChildRead, ValidatesATextAsItsDocument) {
@@ -146,6 +232,11 @@
             << text.substr(0, 40);
         EXPECT_EQ(textError.description, treeError.description) << text.substr(0, 40);
         EXPECT_EQ(textError.failureReason.empty(), treeError.failureReason.empty()) << text.substr(0, 40);
+        Error partsError;
+        EXPECT_EQ(XMLDocument::validateParts(inParts(text), schema.string(), &partsError), tree)
+            << text.substr(0, 40);
+        EXPECT_EQ(partsError.description, treeError.description) << text.substr(0, 40);
+        EXPECT_EQ(partsError.failureReason, textError.failureReason) << text.substr(0, 40);
     }
 }
 
@@ -155,9 +246,7 @@
         text += "<drop n='" + std::to_string(i) + "'>some text to fill the parts</drop>";
     text += "<keep/></r>";
     for (bool consume : {false, true}) {
-        std::vector<platform::Data> parts;
-        for (size_t at = 0; at < text.size(); at += 10000)
-            parts.emplace_back(text.substr(at, 10000));
+        std::vector<platform::Data> parts = inParts(text);
         const size_t count = parts.size();
         size_t handed = 0;
         bool firstDroppedBeforeTheEnd = false;
@@ -174,6 +263,23 @@
         EXPECT_EQ(document.rootElement().XMLString(), "<r><keep/></r>");
         EXPECT_EQ(firstDroppedBeforeTheEnd, consume);
         EXPECT_EQ(parts.size(), consume ? 0u : count);
+    }
+}
+
+// A child longer than a part is handed over once, whole, and is gone before the next one.
+TEST(XMLDocumentChildRead, AChildSpanningPartsIsHandedOverWhole) {
+    const std::string child = "<drop><x>" + std::string(PartLength * 3, 'a') + "</x></drop>";
+    for (bool consume : {false, true}) {
+        Handed handed;
+        Error error;
+        XMLDocument document = parsePartsDropping("<r>" + child + "<keep/></r>", consume,
+                                                  platform::XMLNodeOptionsNone, &error, handed);
+        ASSERT_TRUE(document) << error.localizedDescription();
+        ASSERT_EQ(handed.children.size(), 2u);
+        EXPECT_TRUE(handed.children[0] == child);
+        EXPECT_EQ(handed.children[1], "<keep/>");
+        EXPECT_EQ(handed.treeAtEach, (std::vector<std::string>{"drop", "keep"}));
+        EXPECT_EQ(document.rootElement().XMLString(), "<r><keep/></r>");
     }
 }
 
